A desktop widget can only be dragged freely, so lining several widgets up means placing each one by eye, pixel by pixel. Holding Shift while dragging should align the widget's top left corner to a regular grid on its screen. Dragging without Shift should work as it does today.

Once a drag is under way, the window goes to the cursor's global position minus `*pressedAt_`, and that is the only rule. The grabbed point therefore stays under the cursor, but the window can land on any pixel. Two widgets meant to form a row easily end up a few pixels apart. The widgets have fixed sizes such as 158 × 158 and 338 × 158, so a coarse shared grid is enough to make them line up.

I make this depend on Shift, read from `event->modifiers()`, because always snapping would change every drag and take away free placement. Snapping to neighbouring windows would need to know about the other widgets, which a single window has no business tracking. A grid needs only the window's candidate corner and an origin. I use a step of 20 device-independent pixels, which leaves a small gap of 2 when a 158-wide widget has its neighbour one cell-multiple further, at 160. The origin is the top left of the screen's available geometry, so the first grid line sits beside a panel and not beneath it.

Take a press at (20, 10) and the cursor at (507, 313). The present code moves the window to (487, 303), and without Shift it still does. With Shift and an available area starting at (0, 0), the window goes to (480, 300). If a panel makes that area start at (0, 32), the vertical offset is 271, which rounds to 280, so the window goes to (480, 312).

Each move computes the corner from the cursor again, not from the snapped window, so rounding does not accumulate. Pressing or releasing Shift takes effect at the next mouse move. Dividing as floating point before rounding also handles corners left of or above the origin, where integer division would truncate towards zero. The stored position is probably taken from the window when the button is released, in which case it is the aligned one; that is worth checking. A test should pin the same drag with and without Shift, and expect offsets from the available area's corner that are multiples of 20 only in the Shift case.

@@ -13,11 +13,24 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QScreen>
 
 #include "widget/ShortcutWidgets.h"
 #include "widget/host/LinkOpener.h"
 
 namespace quendle {
+
+namespace {
+
+// The spacing of the grid a Shift drag aligns to, in device-independent pixels.
+constexpr int kGridStep = 20;
+
+// The point nearest to `topLeft` on the grid that starts at `origin`.
+QPoint snappedToGrid(const QPoint& topLeft, const QPoint& origin) {
+    return origin + (QPointF(topLeft - origin) / kGridStep).toPoint() * kGridStep;
+}
+
+}  // namespace
 
 Appearance appearanceOf(const QWidget& widget) {
     // A window colour of (30, 30, 30) has gray 30, below 128, so the view is drawn Dark; white
@@ -74,7 +87,12 @@
     dragging_ = true;
     // Subtracting the press offset keeps the grabbed point under the cursor: pressed at (20, 10),
     // cursor at (500, 300) moves the window to (480, 290).
-    move(event->globalPosition().toPoint() - *pressedAt_);
+    QPoint topLeft = event->globalPosition().toPoint() - *pressedAt_;
+    // Shift aligns that corner to the grid of the window's screen. Every move starts again from
+    // the cursor, so rounding does not add up and letting go of Shift resumes free dragging.
+    if (event->modifiers() & Qt::ShiftModifier)
+        topLeft = snappedToGrid(topLeft, screen()->availableGeometry().topLeft());
+    move(topLeft);
 }
 
 void WidgetWindow::mouseReleaseEvent(QMouseEvent* event) {
